After the keychain fails to answer in time, it is left unread for five minutes, even if the user successfully stores a new API key meanwhile. That key then seems to be ignored. A successful store should end the wait, so the next request reads the keychain again.

When a read comes back with `answer.silent`, `fly` sets `silent_at`, and `silenced()` stays true until `kSilenceMemory`, which is five minutes, has passed. In these lines only a later read that gets an answer resets `silent_at`. `set_api_key` returns the result of `keychain::write` and tells the reading side nothing, although a successful write is good evidence that the keychain is answering again. The user can therefore save a key and have AI calls keep skipping it.

I want a successful store to make any earlier silence old. Shortening `kSilenceMemory` would bring the long waits back for a keychain that really is hung. Resetting `silent_at` directly from `set_api_key` would need a new entry point on `Keys`, because that state is private to it. A process-wide atomic count of successful writes is enough: `fly` keeps the count next to `silent_at`, and `silenced()` also requires that the count has not moved since. Suppose a read falls silent at minute 0 with the count at 0, the user stores a key at minute 1, and a request arrives at minute 2. Today `silenced()` is true, because 2 minutes is less than 5. With the count, 1 no longer equals 0, so it is false and the keychain can be read.

The count has to be taken before the read starts. If a store succeeds while a read is hanging, that read's silence should not hide the new key, and a count taken afterwards would miss this. A read that starts after the store and falls silent is still remembered for the full five minutes. A failed write leaves the count alone. I leave `clear_api_key` as it is, since a silenced keychain already counts as holding no key. The status probably picks up the new key through a background read, so its first answer after a store may still be the old one; that has to be checked.

A test can give `Keys` a keychain that is silent once and then returns a key, call `set_api_key` without advancing the clock, and expect `api_key` to return the keychain's key. A second case without the store should still see the silence honoured.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <utf8.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,10 @@
   bool done = false;
   KeychainAnswer answer;
 };
+
+// How many keys this program has stored in the keychain. A stored key shows
+// that the keychain answers, so it makes any earlier silence old.
+std::atomic<std::size_t> keychain_writes{0};
 
 std::optional<std::string> environment_key() {
   const auto value = env::get(std::string(kEnvVariable).c_str());
@@ -82,18 +87,24 @@
   std::shared_ptr<Flight> flight;
   std::optional<bool> last_held;
   std::optional<std::chrono::steady_clock::time_point> silent_at;
-
-  bool silenced() const { return silent_at && clock() - *silent_at < kSilenceMemory; }
+  std::size_t writes_at_silence = 0;  // keychain_writes when the silent read began
+
+  bool silenced() const {
+    return silent_at && keychain_writes == writes_at_silence && clock() - *silent_at < kSilenceMemory;
+  }
 
   // Reads the keychain with the gate released and records how it went.
   KeychainAnswer fly(std::unique_lock<std::mutex>& lock) {
     auto mine = std::make_shared<Flight>();
     flight = mine;
+    // Taken before the read: a key stored while it hangs ends its silence too.
+    const std::size_t writes = keychain_writes;
     lock.unlock();
     KeychainAnswer answer = keychain();
     lock.lock();
     if (answer.silent) {
       silent_at = clock();
+      writes_at_silence = writes;
     } else {
       silent_at.reset();
       last_held = answer.key.has_value();
@@ -265,7 +276,9 @@
 AppStatus set_api_key(std::string_view key) {
   const std::string_view trimmed = unitext::trim(key);
   if (trimmed.empty()) return err_of(AppError::invalid("API key 不能为空"));
-  return keychain::write(kKeychainAccount, trimmed, kKeychainLabel);
+  auto stored = keychain::write(kKeychainAccount, trimmed, kKeychainLabel);
+  if (stored) ++keychain_writes;
+  return stored;
 }
 
 AppStatus clear_api_key() { return keychain::remove(kKeychainAccount); }
